The table of digitiser form checks spells out the expected German messages in full on almost every failing row. The sentence asking for a "gültige Zahl" stands there ten times, and the "Zahl > 0", "korrekte Gleitkommazahl" and "vertauscht" sentences also repeat, differing only in the field they name. This hides what a row is about and means many identical corrections if a wording changes. Each repeated sentence should be written once, so that a row shows just the kind of complaint and the field. Every row must still expect exactly the same complete text as today.

The table pairs a changed form with the message it should produce, and most failing rows carry that message as one long string literal. Ten rows hold the same sentence, "Bitte für … eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!", and only the field name in the middle varies. Three rows repeat the "Zahl > 0" sentence, three repeat "korrekte Gleitkommazahl", and two repeat "sind vertauscht!". The part that distinguishes one row from another is therefore a few words buried in a long line.

This matters for two reasons. If the wording of the number complaint changes, ten literals have to change with it, and a slip in one of them looks like a fault in the check. It also makes the table harder to review: to see that the row with "780-" names "Endwellenlänge" and not "Endwellenlänge in nm", I have to read past the whole fixed sentence.

I want one small function per repeated sentence in the anonymous namespace, each taking the field name and returning the complete text. NotANumber, NotAboveZero and NoProperValue take one field, and Swapped takes the two field names of a reversed range. The rows then state the kind of complaint and the field, which is what they are there to say. The fixed words still stand in the test as plain text, so a search for "gültige Zahl (Dezimalpunkt" still finds the sentence.

The field name has to remain an argument written in each row. It is tempting to derive it from the form member that the row changes, but the messages do not name a member consistently. The x end is "Endwellenlänge" when its text is not a number and "Endwellenlänge in nm" when it is empty. The lower y bound is "untere Wertebereichsgrenze" in the number complaint and "Minimaler Diagrammwert" in the swapped one. A lookup by member would need a second key for the complaint, and it would hide exactly the differences that the table pins down. I put a comment above the functions that says so, because a reader could otherwise take the differing names for a mistake.

I also considered a single function that takes both the field and the middle of the sentence, since three of the four sentences share the frame "Bitte für … eine … eingeben!". That would save a little more text, but the rows would then have to pass fragments such as "Zahl > 0", or I would need a further layer of wrappers. Four functions that each show a whole sentence are easier to compare with what the user reads.

The row's message member has to change type. It is a const char* today, which suits literals, but the new functions return a std::string by value. Storing the c_str() of such a temporary would leave a dangling pointer once the row is initialised. With std::string as the member type, each row owns its text, and the literal entries, including the empty string in the "all good" row, still convert. DigitiserInput::message is a std::string as well, so comparing the two is a plain string comparison. I also include <string> directly, because the file now declares functions that return that type and should not depend on another header for it.

Take the row "comma in XStart", where xStart is "380,5". Today it expects the literal "Bitte für Startwellenlänge in nm eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!". With the change it holds NotANumber("Startwellenlänge in nm"), which joins "Bitte für ", the field and " eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!" into that same text. The spaces on both sides of the field belong to the fixed parts, so a row passes the bare name.

The row "x swapped" works the same way with two names. Its present literal is "Die Eingaben für Startwellenlänge und Endwellenlänge sind vertauscht!", and Swapped("Startwellenlänge", "Endwellenlänge") builds exactly that. The order of the arguments is the order in the sentence, start before end, which is why I name the parameters start and end.

Two messages remain as literals on purpose. The negative border has its own sentence, "Bitte eine positive Zahl zur Festlegung des Bildrandes eingeben!", and the missing picture has "Bitte Bild auswählen". Each belongs to a single row, so a function would only move the text away from its one use. The forms, the row names and the order of the rows remain as they are too, since the inputs are not what repeats.

The strictness of the test must not suffer. The functions build their text from words written in the test and take nothing from the code under test, so a changed wording in the checks still fails the affected rows. No new case is needed, because the existing rows exercise all four functions. What I have to verify by reading is that each row passes the field name its literal contains today, above all where "in nm" is present in one complaint and absent in another.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,34 @@
     EXPECT_EQ(cal.SetPosition({o.x - ly * std::sin(a), o.y + ly * std::cos(a)}), DigitiserCalibration::Click::Taken);
     EXPECT_EQ(cal.GetStage(), DigitiserCalibration::kWantPoints);
     return cal;
+}
+
+// The form's repeated messages, each worded once. A row passes the field's name as the message
+// has it, because one field can be named differently from message to message ("Endwellenlänge",
+// "Endwellenlänge in nm").
+
+// The field's text is not a plain decimal.
+std::string NotANumber(const std::string& field)
+{
+    return "Bitte für " + field + " eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!";
+}
+
+// The field's value is not above 0 although its axis is logarithmic.
+std::string NotAboveZero(const std::string& field)
+{
+    return "Bitte für " + field + " eine Zahl > 0 eingeben!";
+}
+
+// The field is 0 or empty.
+std::string NoProperValue(const std::string& field)
+{
+    return "Bitte für " + field + " eine korrekte Gleitkommazahl eingeben!";
+}
+
+// The range's start lies above its end.
+std::string Swapped(const std::string& start, const std::string& end)
+{
+    return "Die Eingaben für " + start + " und " + end + " sind vertauscht!";
 }
 
 } // namespace
@@ -143,7 +172,7 @@
     struct Row {
         const char* name;
         DigitiserForm form;
-        const char* message;
+        std::string message;
     };
     // Copies the good form and applies one change, so each row differs from it only in the fields
     // its lambda sets.
@@ -160,46 +189,46 @@
     const Row rows[] = {
         {"all good", good, ""},
         {"comma in XStart", with([](auto& f) { f.xStart = "380,5"; }),
-         "Bitte für Startwellenlänge in nm eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!"},
+         NotANumber("Startwellenlänge in nm")},
         {"XStart 0 on a log axis", with([](auto& f) { f.xStart = "0"; f.xLog = true; }),
-         "Bitte für Startwellenlänge in nm eine Zahl > 0 eingeben!"},
+         NotAboveZero("Startwellenlänge in nm")},
         {"XStart below float range on a log axis", with([](auto& f) { f.xStart = "0." + std::string(50, '0') + "1"; f.xLog = true; }),
-         "Bitte für Startwellenlänge in nm eine Zahl > 0 eingeben!"},
+         NotAboveZero("Startwellenlänge in nm")},
         // Only isNumber's characters, yet no number: refused, never read as its start.
         {"XStart with two points", with([](auto& f) { f.xStart = "380.5.1"; }),
-         "Bitte für Startwellenlänge in nm eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!"},
+         NotANumber("Startwellenlänge in nm")},
         {"YStart a sign alone", with([](auto& f) { f.yStart = "-"; }),
-         "Bitte für untere Wertebereichsgrenze eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!"},
+         NotANumber("untere Wertebereichsgrenze")},
         {"XEnd with a sign behind it", with([](auto& f) { f.xEnd = "780-"; }),
-         "Bitte für Endwellenlänge eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!"},
+         NotANumber("Endwellenlänge")},
         {"YStart two signs", with([](auto& f) { f.yStart = "+-1"; }),
-         "Bitte für untere Wertebereichsgrenze eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!"},
+         NotANumber("untere Wertebereichsgrenze")},
         {"YStart negative on a log axis", with([](auto& f) { f.yStart = "-1"; f.yLog = true; }),
-         "Bitte für untere Wertebereichsgrenze eine Zahl > 0 eingeben!"},
+         NotAboveZero("untere Wertebereichsgrenze")},
         {"XEnd with exponent", with([](auto& f) { f.xEnd = "7.8e2"; }),
-         "Bitte für Endwellenlänge eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!"},
+         NotANumber("Endwellenlänge")},
         {"YEnd text", with([](auto& f) { f.yEnd = "eins"; }),
-         "Bitte für obere Wertebereichsgrenze eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!"},
+         NotANumber("obere Wertebereichsgrenze")},
         {"border text", with([](auto& f) { f.picOff = "5px"; }),
-         "Bitte für Bildrand eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!"},
+         NotANumber("Bildrand")},
         {"border too long to be finite", with([](auto& f) { f.picOff = std::string(400, '9'); }),
-         "Bitte für Bildrand eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!"},
+         NotANumber("Bildrand")},
         {"border negative", with([](auto& f) { f.picOff = "-1"; }),
          "Bitte eine positive Zahl zur Festlegung des Bildrandes eingeben!"},
         {"XStart 0", with([](auto& f) { f.xStart = " 0\t"; }),
-         "Bitte für Startwellenlänge in nm eine korrekte Gleitkommazahl eingeben!"},
+         NoProperValue("Startwellenlänge in nm")},
         {"XEnd empty", with([](auto& f) { f.xEnd = ""; }),
-         "Bitte für Endwellenlänge in nm eine korrekte Gleitkommazahl eingeben!"},
+         NoProperValue("Endwellenlänge in nm")},
         {"YEnd 0", with([](auto& f) { f.yEnd = "0.0"; f.yStart = "-1"; }),
-         "Bitte für Maximaler Diagrammwert eine korrekte Gleitkommazahl eingeben!"},
+         NoProperValue("Maximaler Diagrammwert")},
         {"x swapped", with([](auto& f) { f.xStart = "780"; f.xEnd = "380"; }),
-         "Die Eingaben für Startwellenlänge und Endwellenlänge sind vertauscht!"},
+         Swapped("Startwellenlänge", "Endwellenlänge")},
         {"y swapped", with([](auto& f) { f.yStart = "2"; }),
-         "Die Eingaben für Minimaler Diagrammwert und Maximaler Diagrammwert sind vertauscht!"},
+         Swapped("Minimaler Diagrammwert", "Maximaler Diagrammwert")},
         {"no picture", with([](auto& f) { f.file = " "; }), "Bitte Bild auswählen"},
         // Earlier checks win: a comma in XStart and swapped y values.
         {"order", with([](auto& f) { f.xStart = "1,5"; f.yStart = "9"; f.file = ""; }),
-         "Bitte für Startwellenlänge in nm eine gültige Zahl (Dezimalpunkt, max. 1 Vorzeichen) eingeben!"},
+         NotANumber("Startwellenlänge in nm")},
         {"log x allows no 0 check", with([](auto& f) { f.xLog = true; f.xStart = "100"; f.xEnd = "1000"; }), ""},
     };
     for (const Row& r : rows) {
